When `TovkSpeechRecordFile` or `TovkSpeechRecord` has to give up in the middle of a record, because a piece cannot be written or the next piece cannot be received, it reports the error and returns while the record is still open. The board is never told to stop, and the line still counts as recording, so the next recording on that line starts from a stale state.

When either operation gives up part-way, the record should be stopped and the line left idle, within a bounded time even if the board does not answer. The caller must still get the error that caused the failure.

Both operations own a record from its first piece to its last. They loop on `TovkIntSpeechRecordData`, store what it returns, and leave the loop when the count is 0 or less, when the status is not OK, or when the store fails. At the usual end the board has already finished and there is nothing left to do. The other exits are the problem, because after them the function only tidies up its own file or stream and returns.

The clearest case is a failed write. In `TovkIntSpeechRecordFile` a short `fwrite` logs "file write error", sets `APIERR_FILEIO` and breaks out to `fclose`. In `TovkIntSpeechRecord` a failed `TovkIntInfopktPut` copies `ia.res` and breaks. Neither path sends FINISH. The comment at the top of the file says that a stop sends FINISH RECORD once and that the arriving pieces are handed out until RECORD_FINISHED, and these two exits skip that whole protocol.

A failed receive has the same effect by another route. `TovkIntSpeechRecordData` can return 0 with an error while the record state is still `kRecording`. For an application that takes pieces itself this is reasonable, since it can call again or ask for the stop. The caller of a file or stream record has no piece loop of its own and cannot be expected to know that something is still open.

So the clean-up belongs to the code that owns the loop, not to `TovkIntSpeechRecordData`. If the piece call closed the record on every failure, an application that retries after an error would lose its recording. The wave file recorder also calls that function, and its results should stay exactly as they are. I therefore leave the piece interface alone and act after the loop.

The simplest idea is to call `TovkIntSpeechRecordData` again with rate `SPEECH_RATE_FINISH` until it returns 0. I decide against it because that route probably has no firm bound: a time-out during its receive is treated as a reason to keep looping, and a silent board could then hold the caller for good. A clean-up that runs after something has already failed must not depend on the other side behaving well. I want a separate drain with its own limit.

That drain is `abandon_record`. On an idle line it returns at once, so it is safe to call after every loop, whatever ended it. Otherwise it sends FINISH if the state is still `kRecording`, receives and drops whatever arrives until `Play_rec_stopped` is set, and then passes the line to `end_record`. If the state has moved past `kRecording`, I take it that `record_data` has already handled the FINISH and do not send another. On a line that is down, nothing is sent and nothing is waited for.

The limit is 5000 ms for the whole drain, measured by unsigned subtraction on the millisecond clock. If a piece arrives 1200 ms after the start, the next receive waits at most 3800 ms. A clock that wraps does no harm: a start of 0xFFFFFF00 and a current time of 0x100 give 0x200, which is 512 ms spent. Any failed receive also ends the wait, including a time-out, since a time-out means the remaining time has been used up. The value is a judgement: it should cover a board that still has speech queued, while a caller with a full disk is not kept waiting much longer.

The original error has to survive. Both `receive_piece` and `end_record` write into the result of the block they are given, so `abandon_record` works on a copy, `rest`, whose result starts as OK. Whatever happens during the drain, whether a time-out, a hang-up or a refused FINISH, stays in that copy. If the board has not finished by the end and the line is still up, one error line goes to the debug log, because the line is then idle only from the host's point of view.

The FINISH packet needs `incoming_flag` set to 0, which differs from what `speech_pkt` supplies. `record_data` builds that packet inline today. With a second sender I prefer one small function, `send_finish`, used by both, so that the two stops cannot drift apart. The comment on `speech_pkt` names `record_data` as the example for this field and has to name the new function instead. The comment on `end_record` also needs a word about abandoned records.

The two recording loops are nearly the same: set `buf` and `size`, record, test, store, count, trace. I move that skeleton into `record_pieces`, which takes the storing step as a callable and always finishes with `abandon_record`. The rule that an owner never leaves its record open then sits in one place. The progress traces differ by a trailing space, "record %d" against "record %d ", so each callable prints its own and the trace texts do not change.

Take a raw file record where the third 8048-byte piece hits a full disk. Today the total stands at 16096, the result becomes `ZQ_STATUS_ERROR` with `APIERR_FILEIO`, and the function returns with `Play_rec_state` still at recording and the board still sending. With the new loop the result is the same, but one FINISH goes out, later pieces are dropped, and once RECORD_FINISHED has been taken in the line is idle. The file holds what was written before the failure, and it is closed after the record has stopped.

Now take the same failure with a board that never answers. The FINISH is sent, the first receive is given close to 5000 ms and times out, the loop ends, the log line is written and the line is set idle. The caller still sees `APIERR_FILEIO`, only later. A record that ends normally behaves as before: the state is idle when the loop exits, and `abandon_record` returns on its first check.

Two consequences are worth knowing. If an application opens a record piece by piece and then lets a file record continue it, a failure in the file record closes it, which suits an operation that has taken the record over. If the drain gives up early, a late RECORD_FINISHED may still arrive during whatever the line does next. I cannot rule that out from the host, but it is still better than a record that nobody stops.

Tests should pin down the failed store for both the file and the stream form: exactly one FINISH, the store's error in the result, and an idle line afterwards, so that a following record sends its own START. A receive error in the middle of a record should show the same with the receive's result. A scripted board that stays silent after FINISH should make the call return instead of hanging. A normal end should still show no FINISH beyond the one its own stop sends.

@@ -11,6 +11,10 @@
 // stop sends FINISH RECORD once, and the pieces still arriving are handed
 // out until the board's RECORD_FINISHED. That call returns 0 with the
 // stop's result.
+//
+// The file and stream records own their record from start to end. When one
+// gives up part-way (a failed write, a failed receive) it stops the record
+// itself, drops the pieces still arriving and leaves the line idle.
 #include <cstdio>
 #include <cstring>
 
@@ -62,7 +66,7 @@
 void *val(uint32_t v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
 
 // Common start of the speech commands sent here. Fields not named are zero, so a caller sets only
-// what differs, as record_data does with incoming_flag for FINISH and the echo canceller does with
+// what differs, as send_finish does with incoming_flag for FINISH and the echo canceller does with
 // its tag fields.
 args_packet speech_pkt(uint32_t verb, uint32_t specifier)
 {
@@ -90,6 +94,15 @@
     if (res->status == ZQ_STATUS_OK)
         tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_PACKET_SEND);
     return false;
+}
+
+// Asks the board to end the running record; it answers with RECORD_FINISHED once the speech it
+// still holds has been sent. false: res says why the request did not go out.
+bool send_finish(LINE_STRUCT *line, RES *res)
+{
+    args_packet fin = speech_pkt(TOVK_VERB_FINISH, SPEECH_MODE_RECORD);
+    fin.incoming_flag = 0;
+    return sent_ok(fin, TovkIntSendSimpleCmd(line, &fin), res);
 }
 
 // Compare states through this function, not through the raw word: a record stopped by alert 0x12
@@ -226,7 +239,7 @@
     return true;
 }
 
-// The record's end once the board reported it (or the line hung up).
+// The record's end once the board reported it (or the line hung up, or the record is abandoned).
 int end_record(LINE_STRUCT *line, args_speech *args)
 {
     // A lost loop current is turned into a disconnected line first, so that the test for
@@ -428,9 +441,7 @@
                 // call. A caller's stop is stored only once the FINISH has been sent.
                 if (cause != kIdle && cause != kCallerStop)
                     set_state(line, cause);
-                args_packet fin = speech_pkt(TOVK_VERB_FINISH, SPEECH_MODE_RECORD);
-                fin.incoming_flag = 0;
-                if (!sent_ok(fin, TovkIntSendSimpleCmd(line, &fin), &args->res))
+                if (!send_finish(line, &args->res))
                     return 0;
                 // Only a caller's stop can still read as recording here. Moving it on keeps the
                 // next pass from sending a second FINISH.
@@ -499,6 +510,64 @@
     }
 }
 
+// Closes a record that its owner gives up while it is still open: sends the stop, drops the pieces
+// still on their way and puts the line back to idle. args->res holds the reason for giving up and
+// is not touched. On an idle line nothing happens.
+void abandon_record(LINE_STRUCT *line, const args_speech *args)
+{
+    // The longest wait for the board's RECORD_FINISHED, in milliseconds and over all receives.
+    constexpr uint32_t kAbandonWait = 5000;
+    if (state_of(line) == kIdle)
+        return;
+    // The receives and end_record report into this copy, so the owner's result survives them.
+    args_speech rest = *args;
+    tovk_res_set(&rest.res, ZQ_STATUS_OK, 0);
+    bool waiting = line->line_state != 0 && !line->Play_rec_stopped;
+    // In a state past kRecording record_data has already dealt with the FINISH.
+    if (waiting && state_of(line) == kRecording)
+        waiting = send_finish(line, &rest.res);
+    const uint32_t start = _tovk_sysdep_millitime();
+    while (waiting && !line->Play_rec_stopped && line->line_state != 0) {
+        // The unsigned difference stays right when the millisecond clock wraps.
+        const uint32_t spent = _tovk_sysdep_millitime() - start;
+        if (spent >= kAbandonWait)
+            break;
+        uint32_t bits = 0;
+        bool got_data = false;
+        // Any failure ends the wait; a time-out means that the time left has been used up.
+        waiting = receive_piece(line, &rest, kAbandonWait - spent, &bits, &got_data) >= 0;
+    }
+    if (line->line_state != 0 && !line->Play_rec_stopped)
+        _tovk_debug(line, TOVK_DBG_ERROR, "record abandoned before the board finished it");
+    (void)end_record(line, &rest);
+}
+
+// The loop of an operation that owns its record: every piece is recorded into buf and handed to
+// put(n, total), total counting this piece too. put stores the piece and returns true, or sets
+// args->res and returns false. The line is idle afterwards, whatever ended the loop.
+template <typename Put>
+void record_pieces(LINE_STRUCT *line, args_speech *args, unsigned char *buf, uint32_t size, Put put)
+{
+    int total = 0;
+    for (;;) {
+        // The caller's buf and size are overwritten with the owner's piece. Its size must be at
+        // least 1024, or record_data refuses it.
+        args->buf = buf;
+        args->size = size;
+        const int n = TovkIntSpeechRecordData(line, args);
+        // The usual end is a 0 from the call after the board has finished. The result left in
+        // args->res is then the stop's result and is passed on unchanged.
+        if (n <= 0 || args->res.status != ZQ_STATUS_OK)
+            break;
+        total += n;
+        if (!put(n, total)) {
+            _tovk_debug(line, TOVK_DBG_ERROR, "file write error");
+            break;
+        }
+    }
+    abandon_record(line, args);
+}
+
 const char *name_or_null(const char *s) { return s != nullptr ? s : "(NULL)"; }
 
 }  // namespace
@@ -547,25 +616,14 @@
             tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_FILEIO);
         } else {
             unsigned char piece[kPlayPieceSize];
-            int total = 0;
-            for (;;) {
-                // The caller's buf and size are overwritten with the local piece. Its size must be
-                // at least 1024, or record_data refuses it.
-                args->buf = piece;
-                args->size = sizeof(piece);
-                const int n = TovkIntSpeechRecordData(line, args);
-                // The usual end is a 0 from the call after the board has finished. The result left
-                // in args->res is then the stop's result and is passed on unchanged.
-                if (n <= 0 || args->res.status != ZQ_STATUS_OK)
-                    break;
+            record_pieces(line, args, piece, sizeof(piece), [&](int n, int total) {
                 if (std::fwrite(piece, 1, size_t(n), f) != size_t(n)) {
-                    _tovk_debug(line, TOVK_DBG_ERROR, "file write error");
                     tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_FILEIO);
-                    break;
+                    return false;
                 }
-                total += n;
                 _tovk_debug(line, TOVK_DBG_INFO, "record %d", total);
-            }
+                return true;
+            });
             std::fclose(f);
         }
     }
@@ -619,26 +677,19 @@
         _tovk_debug_func_exit(line, name, &args->res, nullptr);
         return;
     }
-    int total = 0;
-    for (;;) {
-        args->buf = piece.data;
-        args->size = sizeof(piece.data);
-        const int n = TovkIntSpeechRecordData(line, args);
-        if (n <= 0 || args->res.status != ZQ_STATUS_OK)
-            break;
+    record_pieces(line, args, piece.data, sizeof(piece.data), [&](int n, int total) {
         piece.type = SPEECH_DATA_2;
         // The length counts the 4 header bytes too: 1024 bytes of speech give 1028. The sum has to
         // fit in 16 bits, which limits how large kPlayPieceSize may grow.
         piece.length = uint16_t(n + 4);
         ia.ip = reinterpret_cast<InfopktRecord *>(&piece);
         if (TovkIntInfopktPut(&ia) != 0) {
-            _tovk_debug(line, TOVK_DBG_ERROR, "file write error");
             args->res = ia.res;
-            break;
-        }
-        total += n;
+            return false;
+        }
         _tovk_debug(line, TOVK_DBG_INFO, "record %d ", total);
-    }
+        return true;
+    });
     if (args->agc_value != 255) {
         // The AGC byte of the parameters record, rewritten in place.
         const int64_t end = TovkIntInfopktFtell(&ia);
